A quit asked while the game is already ending, by the window's close button, a first Ctrl+C or the console closing, cuts short the time that ending was given, so a slow but healthy shutdown can be killed partway. An ending under way should keep its full time.

Two time limits share the one `deadline`. A quit request gives the main loop `QUIT_GRACE_NS`, one second, to start ending. `rearm_watchdog_for_exit` then gives the ordinary ending `EXIT_GRACE_NS`, three seconds, because hiding the window can take two seconds under Wine with no window manager. That function replaces whatever an earlier quit had set, but nothing protects its value from a later one. `arm_watchdog` takes any `due` that is sooner than the current deadline, and one second from now is sooner than a fresh three-second deadline.

Suppose the ordinary ending starts at 0 s, so the deadline is 3 s, and the player clicks the close button at 0.2 s. `request_end` calls `arm_watchdog(QUIT_GRACE_NS)`, `due` is 1.2 s, and the deadline moves to 1.2 s. A shutdown that needs a little over two seconds is then cut off by the watchdog. With the new condition the deadline stays at 3 s and that shutdown finishes. When no ending has begun, a quit at 0.2 s still sets 1.2 s, so a stuck game is still caught as before.

I record that the ordinary ending has begun in an atomic flag, and `arm_watchdog` leaves the deadline alone once it is set. Always keeping the later deadline would be wrong, because repeated clicks on a stuck game would then keep postponing its end. The order matters: the flag is set before the deadline is stored, and `arm_watchdog` checks it on each pass of the compare-exchange loop, after `before` has been read. If the exchange fails because the new deadline has just arrived, the next pass sees the flag and stops. If it succeeds first, the store in `rearm_watchdog_for_exit` overwrites it.

The console-closing branch has to follow. It sleeps two seconds and then returns, which lets Windows end the process, so it would still cut a three-second ending short. The main loop may also start ending just before its one second runs out, so the wait becomes the sum of both limits, four seconds. I add no further margin because Windows normally allows a closing console's handler about five seconds. A test should pin down that a quit during a slow exit leaves the deadline unchanged, and that a quit with a stuck main loop still ends the game after one second.

@@ -32,7 +32,8 @@
 // window waits two seconds for one to answer.
 constexpr long long EXIT_GRACE_NS = 3000000000;
 // From a quit asked (the close button, a Ctrl+C) to the start of the ordinary ending: the main loop answers within
-// a frame, so a game that has not begun to end by then is stuck.
+// a frame, so a game that has not begun to end by then is stuck. Once the ordinary ending has begun, a quit asked
+// again no longer counts: that ending keeps the time above.
 constexpr long long QUIT_GRACE_NS = 1000000000;
 constexpr UINT CONTROL_C_STATUS = 0xC000013A;     // the status Windows gives a program a Ctrl+C ends
 constexpr int ABORT_STATUS = 3;                   // the status of an abort, as the C library gives it
@@ -41,6 +42,7 @@
 std::atomic<int> quit_events{0};      // Ctrl+C and Ctrl+Break received so far
 std::atomic<int> ending_status{0};    // the status the emergency path ends with
 std::atomic<long long> deadline{0};   // when the watchdog takes the emergency path (0: no ending under way)
+std::atomic<int> exit_begun{0};       // the ordinary ending has begun: a quit asked now leaves the deadline alone
 std::atomic<int> emergency_now{0};    // take the emergency path at once
 HANDLE watchdog_wake = nullptr;       // set whenever one of the above changes
 
@@ -71,18 +73,21 @@
     ExitProcess(status);  // not reached: the process ends inside the call above
 }
 
-// Has the watchdog take the emergency path grace_ns from now, unless it was due sooner.
+// Has the watchdog take the emergency path grace_ns from now, unless it was due sooner or the ordinary ending has
+// begun, which keeps its own time. The flag is set before that ending's deadline, so it is looked at after each
+// reading of the deadline: whoever reads the ending's deadline here sees the flag too.
 void arm_watchdog(long long grace_ns) {
     const long long due = clock_now_ns() + grace_ns;
     long long before = deadline.load();
-    while ((before == 0 || due < before) && !deadline.compare_exchange_weak(before, due)) {
+    while (!exit_begun && (before == 0 || due < before) && !deadline.compare_exchange_weak(before, due)) {
     }
     if (watchdog_wake) SetEvent(watchdog_wake);
 }
 
 // The ordinary ending has begun on the main thread, which is therefore not stuck: the watchdog gives it its own
-// time from now, whatever a quit asked before had set.
+// time from now, whatever a quit asked before had set, and a quit asked later does not shorten it.
 void rearm_watchdog_for_exit() {
+    exit_begun = 1;  // before the deadline: see arm_watchdog
     deadline = clock_now_ns() + EXIT_GRACE_NS;
     if (watchdog_wake) SetEvent(watchdog_wake);
 }
@@ -148,7 +153,8 @@
         end_now();
     }
     arm_watchdog(QUIT_GRACE_NS);
-    Sleep(static_cast<DWORD>(QUIT_GRACE_NS / 1000000 + 1000));
+    // The ordinary ending may begin as late as the end of the first grace, and then has the whole of the second.
+    Sleep(static_cast<DWORD>((QUIT_GRACE_NS + EXIT_GRACE_NS) / 1000000));
     display_restore_desktop_mode();
     return TRUE;
 }
